When a statement in dizinOku starts and then stops on an SQLite error, the rest of the result looks complete. butunluk can still say "ok" although only part of the kare table was read, and a failed duplicate count looks like zero duplicates. The result of BEGIN is ignored too. A test could pass, or fail confusingly, on half a store. butunluk should also say which statement stopped, why, and after how many rows, and should say when the read transaction did not last. Rows already read stay in the result, and a clean read keeps its present answer.

dizinOku sends its queries through the lambda `her`, which prepares a statement, calls the row handler while `sqlite3_step` returns SQLITE_ROW, and finalizes. A statement that cannot be prepared is already reported in `butunluk`. The step loop, however, ends the same way for SQLITE_DONE and for every error, because it only asks whether the result is SQLITE_ROW. So a statement that dies part way is treated as one that has reached its end.

That matters because tests use this struct as evidence. CikisTest, KesintiTest and YukTest all take a DizinDurumu from dizinOku, and they probably compare its rows with what the application should have written. If the kare query stops early, finished rows are missing and the test blames the application for losing them. The opposite case is worse: `yinelenenYol` starts at 0, so a duplicate query that fails looks exactly like a store without duplicates.

Take a disk read error while the kare query runs. Suppose the integrity check has answered "ok" and the query then fails after 40 rows. Today `butunluk` stays "ok", and the struct holds whatever those 40 rows gave. With the new lines `butunluk` starts with "ok" and goes on with " [SELECT uuid, durum, vektor, zaman FROM kare ORDER BY rowid: disk I/O error, code 266, after 40 rows]". If SQLite has also rolled the transaction back, " [read transaction lost]" comes last. A comparison with "ok" now fails and prints the cause.

A second example is a lock that outlives the 5 s busy timeout just as `PRAGMA integrity_check` takes its first step. No row arrives, so that statement adds nothing to `butunluk` today. If everything after it succeeds, the caller gets an empty string that explains nothing. With the new lines the string is " [PRAGMA integrity_check: database is locked, code 5, after 0 rows]". The store is then clearly busy rather than damaged, which is a different problem to chase.

I keep the result of the last step in `sonuc` and count the rows in `okunan`. Anything other than SQLITE_DONE after the loop becomes an entry. The text has to be built before `sqlite3_finalize`, while the handle certainly still describes the step that failed. A small function, `durmaNedeni`, does that. It uses the extended result code because the message alone is coarse: a failed read (266) and a short read (522) both say "disk I/O error". The existing entry for a failed prepare keeps its wording, since no row count applies to it.

The entries need a place of their own while the queries run. The integrity handler puts "; " in front of a row whenever `butunluk` is not empty. If a failed BEGIN were written straight into `butunluk`, the answer would become " [BEGIN: ...]; ok", with the separator in the wrong place. Collecting the entries in `aksaklik` and appending them at the end keeps the integrity answer first. For a failed prepare the final string is the same as now, because the integrity rows already come before any entry from a later query.

BEGIN and COMMIT go through `sqlite3_exec` with the return value dropped, although the comment promises that the check and the rows come from the same state of the file. That promise is void if BEGIN fails, and SQLite can also roll a transaction back by itself after errors such as a failed disk read. Running BEGIN through `her` with a handler that does nothing reports the first case. For the second I ask `sqlite3_get_autocommit` at the end. A non-zero answer means that no transaction is open any more, so the statements may have seen different states of the file.

That check also protects the COMMIT. Sending COMMIT after an automatic rollback would fail with a complaint that no transaction is active, which is a consequence and not a cause. So COMMIT runs only while the transaction is still open, and otherwise the note about the lost transaction takes its place. When BEGIN itself fails, two entries appear, one with the reason and one with the effect. I accept that small overlap, because each says something the other does not.

I considered stopping at the first error, or clearing the fields after one. Both throw away information that helps to explain a failed test, and clearing would make a partial read look like an empty store. The later statements do not depend on the earlier ones, so they still run and the rows already handed over stay. Setting `yinelenenYol` to -1 on failure is another option, but its declaration describes a plain count of paths, and `butunluk` already carries the reports from failed prepares. A new field would suit this too, but it would change the struct for every test that uses it.

A clean read must give what it gives now. Every statement then ends in SQLITE_DONE, the transaction is still open at the end, `aksaklik` is empty, and appending it leaves `butunluk` as the integrity check wrote it. An empty kare table also ends in SQLITE_DONE, after zero rows, so it produces no entry. Nothing is retried: the busy timeout has already done the waiting by the time an error comes back.

A test should pin both sides. A sound store must answer exactly "ok", whether it holds rows or not. For the failing side, a copy of a store with one overwritten page in the kare table is the practical route. There `butunluk` should contain "[SELECT uuid" and a row count, next to whatever the integrity check says. Which page to overwrite, so that the schema still loads and the query stops part way, has to be checked against a store of a few pages. A store without the kare table should still give the prepare entry in its present wording.

@@ -12,9 +12,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The butunluk entry for a statement that stopped on an error: the SQL, SQLite's message, the
+// extended result code and the number of rows read before it. The code tells apart causes that
+// share a message: a failed read (266) and a short read (522) are both "disk I/O error". To be
+// called before sqlite3_finalize, while the handle still describes the failed step.
+std::string durmaNedeni(sqlite3* db, const char* sql, int okunan) {
+    std::string neden = std::string(" [") + sql + ": " + sqlite3_errmsg(db);
+    neden += ", code " + std::to_string(sqlite3_extended_errcode(db));
+    neden += ", after " + std::to_string(okunan) + (okunan == 1 ? " row]" : " rows]");
+    return neden;
+}
+
+}  // namespace
+
 // Opening without SQLITE_OPEN_CREATE means a missing file fails and is reported in butunluk
 // instead of being created; every other field stays empty. sqlite3_errmsg works on the handle even
 // after a failed open, and sqlite3_close frees it.
+//
+// After a successful open, butunluk is the integrity check's answer followed by one bracketed
+// entry per problem met while reading. Exactly "ok" therefore also means that the other fields
+// come from a complete read.
 DizinDurumu dizinOku(const fs::path& dosya, bool saltOkunur) {
     DizinDurumu d;
     sqlite3* db = nullptr;
@@ -26,16 +45,26 @@
     }
     // Waits up to 5 s on the application's locks instead of failing at once with SQLITE_BUSY.
     sqlite3_busy_timeout(db, 5000);
+    // The problems met while reading. They join butunluk at the end, behind the integrity check's
+    // own rows.
+    std::string aksaklik;
     // Runs one statement and hands each row to `satir`. A statement that cannot be prepared
-    // appends its SQL and error to butunluk, so a missing table shows up there rather than as
-    // empty results.
+    // appends its SQL and error to aksaklik, so a missing table shows up there rather than as
+    // empty results. So does one that stops on an error part way; the rows it gave before that
+    // stay where `satir` put them.
     const auto her = [&](const char* sql, const auto& satir) {
         sqlite3_stmt* s = nullptr;
         if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) {
-            d.butunluk += std::string(" [") + sql + ": " + sqlite3_errmsg(db) + "]";
+            aksaklik += std::string(" [") + sql + ": " + sqlite3_errmsg(db) + "]";
             return;
         }
-        while (sqlite3_step(s) == SQLITE_ROW) satir(s);
+        int okunan = 0;
+        int sonuc = sqlite3_step(s);
+        for (; sonuc == SQLITE_ROW; sonuc = sqlite3_step(s)) {
+            satir(s);
+            ++okunan;
+        }
+        if (sonuc != SQLITE_DONE) aksaklik += durmaNedeni(db, sql, okunan);
         sqlite3_finalize(s);
     };
     const auto metin = [](sqlite3_stmt* s, int i) {
@@ -43,13 +72,16 @@
         return p ? std::string(reinterpret_cast<const char*>(p)) : std::string();
     };
     // One read transaction: the check and the rows come from the same state of the file.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    // Whether it lasted is checked at the end.
+    const auto satirsiz = [](sqlite3_stmt*) {};
+    her("BEGIN", satirsiz);
     // A sound file answers a single row "ok". Several problems come as several rows, joined by ";
     // ".
     her("PRAGMA integrity_check", [&](sqlite3_stmt* s) {
         if (!d.butunluk.empty()) d.butunluk += "; ";
         d.butunluk += metin(s, 0);
     });
+    // If this stops part way, the fields below hold only the rows before the error.
     her("SELECT uuid, durum, vektor, zaman FROM kare ORDER BY rowid", [&](sqlite3_stmt* s) {
         const std::string uuid = metin(s, 0);
         const std::string durum = metin(s, 1);
@@ -78,10 +110,18 @@
             d.digerleri.insert(uuid + " (" + durum + ")");
         }
     });
-    // Counts paths, not surplus rows: one path stored in three rows adds 1.
+    // Counts paths, not surplus rows: one path stored in three rows adds 1. If the query fails,
+    // the count stays 0 and only butunluk tells that from a store without duplicates.
     her("SELECT count(*) FROM (SELECT yol FROM kare GROUP BY yol HAVING count(*) > 1)",
         [&](sqlite3_stmt* s) { d.yinelenenYol = sqlite3_column_int(s, 0); });
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // SQLite rolls the transaction back by itself after some errors, such as a failed disk read.
+    // The handle is then in autocommit mode again, as it also is when BEGIN failed, and the
+    // statements may have read different states of the file. A COMMIT would only fail there.
+    if (sqlite3_get_autocommit(db) != 0)
+        aksaklik += " [read transaction lost]";
+    else
+        her("COMMIT", satirsiz);
+    d.butunluk += aksaklik;
     sqlite3_close(db);
     return d;
 }
